The benchmarks that report throughput each write out the same timing loop and the same bytes-processed formula, six copies in all. They also keep their results alive in two different ways. Two benchmarks build their input inline, so setup is mixed with the measured work, and the page size of 100 * 1024 is stated twice. A new benchmark has to copy this scaffolding, and a slip in it gives a wrong figure that still looks plausible. Please simplify the file so that each benchmark reads as its input and its timed work. Benchmark names, inputs, timed work and reported counters must stay as they are.

Six benchmarks contain the same statement: `state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()))`. They are `BM_Tokenize`, `BM_Parse`, `BM_Serialise`, `BM_ParseAndSerialise`, `BM_ParseManyScripts` and `BM_ClassListAddOnEveryElement`. Each one also has its own loop over `state` and its own call to `benchmark::DoNotOptimize`. What differs between them is the input text and the work done in one iteration, and that is the part a reader wants to see.

The copies are not quite uniform either. `BM_Tokenize`, `BM_Parse`, `BM_Serialise` and `BM_ParseManyScripts` hand a temporary straight to `DoNotOptimize`, while `BM_ParseAndSerialise` and the class list benchmark store the string in `out` first. Both forms work, but the difference has no visible reason, so someone adding a benchmark has to guess which one to follow.

The cost of a slip here is a misleading number and not a failure. If a copied benchmark drops the bytes line, its throughput column is missing. If it passes the wrong text, the rate is wrong but still looks reasonable. Stating the formula once removes that risk for every benchmark that uses it.

I therefore add a function template, `measureThroughput`, which takes the state, the text and a callable `step`. In each iteration it runs `step`, stores the returned value in a local `result` and passes that local to `DoNotOptimize`. After the loop it sets the processed bytes with the same formula as today. I choose the named local over the temporary because `out` is already used that way, and one form then serves token vectors, `NodePtr` values and strings alike.

A smaller alternative is a helper that only makes the `SetBytesProcessed` call. It would shorten one long line, but the six loops and the two styles of `DoNotOptimize` would remain. Another option is to register the benchmarks from a table of names and lambdas. That would drop the `BENCHMARK(BM_Parse)` style of registration and make it harder to keep the benchmark names stable, which is too much for this purpose.

The timed region needs care, because a refactor of a benchmark can change what is measured without any visible sign. In `BM_Parse` the tree returned by `LoadHTML` is destroyed inside the loop today, so freeing it counts as part of the iteration. With `result` declared inside the loop body, it is still destroyed before the next iteration begins. Declaring it outside the loop would move that cost around, so I keep it inside. `BM_Serialise` must go on parsing once before timing starts, so `root` stays outside the lambda and only `root->InnerHTML()` is the step.

`BM_ParseAndSerialise` becomes a single expression, `LoadHTML(text)->InnerHTML()`. The temporary `NodePtr` lives until the end of the full expression, so the tree is still alive while it is serialised. The only shift is that the tree is now freed before the string reaches `DoNotOptimize`, where today both are freed at the end of the loop body. Both frees still happen once per iteration and inside the timed region, so the iteration covers the same work.

`BM_ClassListAddOnEveryElement` also records how many elements it touched. The lambda captures by reference, so it can assign `elements` from `all.size()` just before it returns the serialised page. The value read after the run is the one from the last iteration, as it is now, and the `elements` counter keeps its meaning. The query, the `ClassListAdd` loop and the final `InnerHTML` all remain inside the step, because together they are the scoping pass being measured.

The other half of the clutter is input construction. `BM_ParseManyScripts` and `BM_UnwrapNestedBlocks` build their strings inside the benchmark function, whereas the page template already comes from `makeTemplate`. I move the two constructions into `makeScriptPage` and `makeNestedBlocks`, placed together with the template code. The literal `100 * 1024` appears both in `pageTemplate` and in the script benchmark, so it becomes the constant `kPageSize`, and the two page-sized inputs cannot drift apart by accident.

The script page is a good check that the input does not change. The repeated line is 74 bytes long, and the loop appends while the size is below 102400. Under the present lines that gives 1384 copies and 102416 bytes. `makeScriptPage(kPageSize)` starts from an empty string, uses the same comparison and appends the same literal, so it also stops at 1384 copies. One iteration of `BM_ParseManyScripts` therefore counts 102416 bytes before and after, and ten iterations count 1024160.

For the nested input, a depth of 2 makes the idea clear. Today's two loops open a block with the paragraph `text 0`, open a second block inside it with `text 1`, and then append `</block>` twice. `makeNestedBlocks(2)` runs the same two loops in the same order and returns the same string. The function takes an `int`, because `depth` is already an `int` and is still needed for `SetComplexityN`.

I leave the timing loop of `BM_UnwrapNestedBlocks` as it is. That benchmark sets a complexity parameter and does not report processed bytes, so sending it through `measureThroughput` would add a throughput figure to its output that nobody asked for. Giving the helper a switch to suppress the bytes would complicate it for a single caller. Moving the input out is enough to make the body show only the unwrapping work.

There is no behaviour here that deserves a unit test of its own, since the code only drives the `domquery` functions. What should be checked is that the file builds, that the same benchmark names are still registered, and that the six throughput benchmarks still print a byte rate while the unwrapping one does not. The `elements` counter should be the same number as before. Timings should stay within normal noise: the lambda is passed by its own type, so the compiler can probably inline the call, and any overhead left would be tiny next to parsing or serialising a page of about 100 KiB.

@@ -35,57 +35,73 @@
   return text;
 }
 
+// A page of about size bytes: short scripts, each followed by a paragraph, and no style sheet.
+std::string makeScriptPage(std::size_t size) {
+  std::string text;
+  while (text.size() < size)
+    text += "<script>var s = \"</span>\"; if (a < b) { f(); }</script><p class=\"x\">t</p>\n";
+  return text;
+}
+
+// As many blocks as depth says, each opened inside the one before, all closed at the end.
+std::string makeNestedBlocks(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i)
+    text += "<block id=\"b\"><p class=\"x\">text " + std::to_string(i) + "</p>";
+  for (int i = 0; i < depth; ++i)
+    text += "</block>";
+  return text;
+}
+
+// The size in bytes that the page-sized inputs are built to.
+constexpr std::size_t kPageSize = 100 * 1024;
+
 const std::string& pageTemplate() {
-  static const std::string text = makeTemplate(100 * 1024);
+  static const std::string text = makeTemplate(kPageSize);
   return text;
+}
+
+// Times step, which works through text once and returns its result, and reports the bytes of
+// text per second. The result is freed within the iteration, so that freeing it is timed too.
+template <typename Step>
+void measureThroughput(benchmark::State& state, const std::string& text, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_Tokenize(benchmark::State& state) {
   const std::string& text = pageTemplate();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(domquery::getTokenList(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  measureThroughput(state, text, [&] { return domquery::getTokenList(text); });
 }
 BENCHMARK(BM_Tokenize);
 
 void BM_Parse(benchmark::State& state) {
   const std::string& text = pageTemplate();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LoadHTML(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  measureThroughput(state, text, [&] { return LoadHTML(text); });
 }
 BENCHMARK(BM_Parse);
 
 void BM_Serialise(benchmark::State& state) {
   const std::string& text = pageTemplate();
   const NodePtr root = LoadHTML(text);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(root->InnerHTML());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  measureThroughput(state, text, [&] { return root->InnerHTML(); });
 }
 BENCHMARK(BM_Serialise);
 
 void BM_ParseAndSerialise(benchmark::State& state) {
   const std::string& text = pageTemplate();
-  for (auto _ : state) {
-    const NodePtr root = LoadHTML(text);
-    std::string out = root->InnerHTML();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  measureThroughput(state, text, [&] { return LoadHTML(text)->InnerHTML(); });
 }
 BENCHMARK(BM_ParseAndSerialise);
 
 // Many scripts and no style sheet after them: finding where each script ends must not look
 // ahead through the rest of the page.
 void BM_ParseManyScripts(benchmark::State& state) {
-  std::string text;
-  while (text.size() < 100 * 1024) {
-    text += "<script>var s = \"</span>\"; if (a < b) { f(); }</script><p class=\"x\">t</p>\n";
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LoadHTML(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  const std::string text = makeScriptPage(kPageSize);
+  measureThroughput(state, text, [&] { return LoadHTML(text); });
 }
 BENCHMARK(BM_ParseManyScripts);
 
@@ -93,16 +109,14 @@
 void BM_ClassListAddOnEveryElement(benchmark::State& state) {
   const std::string& text = pageTemplate();
   std::size_t elements = 0;
-  for (auto _ : state) {
+  measureThroughput(state, text, [&] {
     const NodePtr root = LoadHTML(text);
     const std::vector<NodePtr> all = root->QuerySelectorAll("*");
     for (const NodePtr& element : all)
       element->ClassListAdd("aBcDeFgH");
-    std::string out = root->InnerHTML();
-    benchmark::DoNotOptimize(out);
     elements = all.size();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    return root->InnerHTML();
+  });
   state.counters["elements"] = static_cast<double>(elements);
 }
 BENCHMARK(BM_ClassListAddOnEveryElement);
@@ -111,11 +125,7 @@
 // Every step re-parses the parent's content, as the editing rules require.
 void BM_UnwrapNestedBlocks(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  std::string text;
-  for (int i = 0; i < depth; ++i)
-    text += "<block id=\"b\"><p class=\"x\">text " + std::to_string(i) + "</p>";
-  for (int i = 0; i < depth; ++i)
-    text += "</block>";
+  const std::string text = makeNestedBlocks(depth);
   for (auto _ : state) {
     const NodePtr root = LoadHTML(text);
     for (auto blocks = root->QuerySelectorAll("block"); !blocks.empty();
